The page motion tests are weak where input is malformed or arrives at an awkward moment. A permission or motion array that outgrows its word list sends the loop past the end of that list. A graphics effect of a foreign class passes as the identity look. Please make both fail cleanly. Also pin down more surface words that name no tab, page keys with an empty, dash-ended or space-led head, controller values set outside 0 to 1 during a run, and an instant page change that interrupts an exit. Shell behaviour itself stays as it is.

The enumeration loops are the clearest weakness. The loop over `kAllPermissionModes` runs to the array's own size and reads `modes[int(i)]` from a `QStringList` written by hand in the test. The loops for `kAllPermissionStates` and `kAllPageMotions` are built the same way. Nothing next to these three lists compares the two sizes, so each loop trusts that the array and the words have the same length.

Take the permission states as an example. The array holds three values today and the list holds "pending", "allowed" and "denied", so the indices 0, 1 and 2 are all valid. If a fourth state joins the array, the present loop reads `states[3]`, which is outside the list. Depending on the build that is a Qt assertion or undefined behaviour, and neither tells the reader that a word is missing. If the array loses a value instead, the loop just ends early and the leftover word goes unnoticed.

A size comparison before each loop covers both directions. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because a non-fatal check would report the mismatch and then still enter the loop. With four states and three words, the new line stops the test with the two sizes, 4 and 3, in the message. Bounding the loop by the shorter of the two lengths would also avoid the bad read, but it would hide the mismatch, so I reject it.

The second weakness is in `effectOf`. It returns the result of a `qobject_cast`, so it gives null both for a widget without an effect and for a widget whose effect is of another class. Its own comment says so, and adds that the expect helpers read null as identity. A page that carries, say, a plain `QGraphicsOpacityEffect` at 0.5 is therefore judged as opacity 1, offset 0 and scale 1. An expectation of the identity look passes although the page is drawn half transparent.

I want the cast failure reported where it happens. `effectOf` can keep the raw effect pointer, cast it, and call `ADD_FAILURE()` when there is an effect but the cast gives null. The message names the class of the widget and the class of the effect. The function still returns null in that case, so its callers compile and run on as they do now, and the test is marked as failed whichever of them asked. Checking this in each expect helper would repeat the same condition and would miss tests that call `effectOf` directly. The comment has to change too, because null no longer passes silently for a foreign effect.

Next come the words that `inspectorTabFromSurface` must refuse. The present list has one capital, one space on each side, some near misses and a suffix. The header promises case as written and no trimming, and a tab character or a line break is exactly what a trimming implementation would strip. So "\thome" and "home\n" are worth adding beside the plain spaces, along with "HOME", two words joined by a comma, and "0", which is the index of the first tab and not its name. Each of them has to give `nullopt`. These words come from agent requests, so untidy text is a realistic input.

For the page keys, the rule is that the head is the text before the first dash. The rows around the end of the table cover different heads, a longer word and a capital. I add rows where the dash or the space sits in an awkward place. "chat-" has the head "chat", so going to "chat" is a conversation, and "skills-" to "skills" is a sibling in the same way. "-chat" has an empty head, so "-chat" to "chat" is a section, and so is an empty key to "chat-1". " chat-1" keeps its leading space in the head and therefore does not match "chat-2". An implementation that splits and skips empty parts, or trims the key, would get some of these wrong.

`KeltoAnimationController::setValue` promises to stop any run and to clamp the value to 0..1. I want a test that uses it against a live run, because clamping and stopping can break independently. For each case the controller is put at 0.5 and sent forward with a duration of 100 ms. After 10 ms it stands at 0.6 and is still animating. Then `setValue(1.5)` must leave exactly 1.0 with the status `completed`, and `setValue(-0.5)` must leave exactly 0.0 with the status `dismissed`.

The same table holds the exact ends, 1.0 and 0.0, so that the boundary itself and the values beyond it are held to one result. After the jump the test advances the clock by another 100 ms and compares the value again. A run that had only been overwritten, and not stopped, would move the value away from 0.0 in that time. Comparing with `EXPECT_EQ` is right here, since a clamp returns the bound itself and no rounding is involved.

The last case is about timing. A section exit takes 110 ms, and an owner may ask for an instant change while it runs, with another page already waiting. The header says a new key is shown at once when `instant` is set, and that a page replaced before it was shown is deleted. The test starts "skills" to "settings", steps 30 ms, and then sets "apps" with `instant`. It expects the third page on screen, no exit, no pending key and the identity look.

It then steps a further 110 ms, longer than the 80 ms the interrupted exit still had to go. If the old exit were still alive, its end could bring in another page or report a second swap, so the test checks the shown key again and expects the single swap "apps". After the deferred deletes are delivered, both the first and the waiting page must be gone. The `QPointer`s for them have to be taken before those deletes are delivered, since the plain pointers dangle afterwards.

I do not touch the controller, the entrance or the enumerations. The new expectations follow from what their headers promise, so I expect them to hold with the program as it is. The one thing still to confirm by running the suite is that no widget passed to `effectOf` carries a foreign effect today. That is improbable, since the motion effect is meant to be the only effect such a widget has.

@@ -69,6 +69,8 @@
         EXPECT_EQ(enumName(kAllAppSections[i]), sections[int(i)]);
     }
     const QStringList modes = {"auto", "ask", "direct"};
+    // An array that outgrows its word list must stop the test before the loop reads past the end.
+    ASSERT_EQ(kAllPermissionModes.size(), std::size_t(modes.size()));
     for (std::size_t i = 0; i < kAllPermissionModes.size(); ++i) {
         EXPECT_EQ(int(kAllPermissionModes[i]), int(i));
         EXPECT_EQ(enumName(kAllPermissionModes[i]), modes[int(i)]);
@@ -77,11 +79,13 @@
     // word differ. This line pins the word.
     EXPECT_EQ(enumName(PermissionMode::autoMode), QStringLiteral("auto"));
     const QStringList states = {"pending", "allowed", "denied"};
+    ASSERT_EQ(kAllPermissionStates.size(), std::size_t(states.size()));
     for (std::size_t i = 0; i < kAllPermissionStates.size(); ++i) {
         EXPECT_EQ(int(kAllPermissionStates[i]), int(i));
         EXPECT_EQ(enumName(kAllPermissionStates[i]), states[int(i)]);
     }
     const QStringList motions = {"section", "sibling", "conversation"};
+    ASSERT_EQ(kAllPageMotions.size(), std::size_t(motions.size()));
     for (std::size_t i = 0; i < kAllPageMotions.size(); ++i) {
         EXPECT_EQ(int(kAllPageMotions[i]), int(i));
         EXPECT_EQ(enumName(kAllPageMotions[i]), motions[int(i)]);
@@ -98,9 +102,11 @@
         // inverses for each tab.
         EXPECT_EQ(inspectorTabFromSurface(words[int(i)]), kAllInspectorTabs[i]) << words[int(i)].toStdString();
     }
-    // Matching is exact: a capital, a space on either side, a shortened or singular word and a
-    // word with a suffix all give nullopt rather than the nearest tab.
-    for (const char* other : {"", "Home", " home", "home ", "change", "artifact", "tabs", "browser-1"}) {
+    // Matching is exact: capitals, white space on either side, a shortened or singular word, a
+    // word with a suffix, two words at once and a tab's index all give nullopt rather than the
+    // nearest tab.
+    for (const char* other : {"", "Home", "HOME", " home", "home ", "\thome", "home\n", "change", "artifact", "tabs",
+                              "browser-1", "home,design", "0"}) {
         EXPECT_EQ(inspectorTabFromSurface(QString::fromUtf8(other)), std::nullopt) << "'" << other << "'";
     }
 }
@@ -130,6 +136,13 @@
         {"chat-1", "chatter", PageMotion::section},
         {"Chat-1", "chat-2", PageMotion::section},
         {"apps", "automation", PageMotion::section},
+        // A dash at the end leaves the head whole, one at the start leaves it empty, and a space
+        // belongs to the head.
+        {"chat-", "chat", PageMotion::conversation},
+        {"skills-", "skills", PageMotion::sibling},
+        {"-chat", "chat", PageMotion::section},
+        {"", "chat-1", PageMotion::section},
+        {" chat-1", "chat-2", PageMotion::section},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pageMotionBetween(QString::fromUtf8(c.from), QString::fromUtf8(c.to)), c.want)
@@ -323,11 +336,17 @@
         m_host.show();
         return entrance;
     }
-    // Gives null both when there is no effect and when the effect is of another class. The expect
-    // helpers read null as identity, so tests that demand no effect at all check for nullptr
-    // themselves.
+    // Gives null when there is no effect. The expect helpers read null as identity, so tests that
+    // demand no effect at all check for nullptr themselves. An effect of another class gives null
+    // too, but fails the test: its look is unknown and must not pass for identity.
     static const KeltoMotionEffect* effectOf(const QWidget* widget) {
-        return qobject_cast<const KeltoMotionEffect*>(widget->graphicsEffect());
+        const QGraphicsEffect* effect = widget->graphicsEffect();
+        const auto* motionEffect = qobject_cast<const KeltoMotionEffect*>(effect);
+        if (effect && !motionEffect) {
+            ADD_FAILURE() << widget->metaObject()->className() << " carries an effect of class "
+                          << effect->metaObject()->className();
+        }
+        return motionEffect;
     }
     static void expectPageEffect(const KeltoPageEntrance& entrance, double opacity, double offset, double scale,
                                  const char* what) {
@@ -432,6 +451,35 @@
     exit.forward();
     m_clock.advance(50);
     EXPECT_NEAR(exit.value(), 0.5, kTolerance);
+}
+
+TEST_F(AnimationControllerTest, AValueSetOutsideTheRangeStopsTheRunAtTheNearerEnd) {
+    using Status = KeltoAnimationController::Status;
+    KeltoAnimationController controller(100);
+    struct Case {
+        double set;
+        double want;
+        Status status;
+    };
+    const Case cases[] = {
+        {1.5, 1.0, Status::completed},
+        {1.0, 1.0, Status::completed},
+        {-0.5, 0.0, Status::dismissed},
+        {0.0, 0.0, Status::dismissed},
+    };
+    for (const Case& c : cases) {
+        controller.setValue(0.5);
+        controller.forward();
+        m_clock.advance(10);
+        ASSERT_TRUE(controller.isAnimating()) << c.set;
+        controller.setValue(c.set);
+        EXPECT_EQ(controller.value(), c.want) << c.set;
+        EXPECT_EQ(controller.status(), c.status) << c.set;
+        EXPECT_FALSE(controller.isAnimating()) << c.set;
+        // The interrupted run must not go on from the new value.
+        m_clock.advance(100);
+        EXPECT_EQ(controller.value(), c.want) << c.set;
+    }
 }
 
 using PageEntranceTest = PageMotionWidgetTest;
@@ -649,6 +697,32 @@
     EXPECT_EQ(entrance->look(), PageLook::identity());
     expectPageEffect(*entrance, 1, 0, 1, "reduced motion");
     expectContentEffect(c.content, 1, 0, "reduced motion");
+}
+
+TEST_F(PageEntranceTest, AnInstantChangeDuringAnExitDropsThePendingPage) {
+    const Page a = makePage("a");
+    const Page b = makePage("b");
+    const Page c = makePage("c");
+    KeltoPageEntrance* entrance = showEntrance("skills", a.widget);
+    QStringList swaps;
+    QObject::connect(entrance, &KeltoPageEntrance::pageSwapped, [&](const QString& k) { swaps << k; });
+    QPointer<QWidget> pa = a.widget, pb = b.widget;
+
+    entrance->setPage("settings", b.widget);
+    step(30);
+    ASSERT_TRUE(entrance->isExiting());
+    entrance->setPage("apps", c.widget, /*instant=*/true);
+    EXPECT_FALSE(entrance->isExiting());
+    EXPECT_EQ(entrance->shownChild(), c.widget);
+    EXPECT_EQ(entrance->pendingKey(), std::nullopt);
+    EXPECT_EQ(entrance->look(), PageLook::identity());
+    // Past the time at which the interrupted exit would have ended.
+    step(110);
+    EXPECT_EQ(entrance->shownKey(), QStringLiteral("apps"));
+    EXPECT_EQ(swaps, QStringList{"apps"});
+    flushDeletes();
+    EXPECT_TRUE(pa.isNull());
+    EXPECT_TRUE(pb.isNull());
 }
 
 TEST_F(PageEntranceTest, ReducedMotionSwitchedOnSwapsThePendingPage) {
